The code-to-label tables for routes, stops, field-service jobs, priorities, tasks and handheld sessions and operations are destroyed while the program shuts down. If something asks for a label after that, for example the destructor of a longer-lived static object, the lookup reads a table that no longer exists, which is undefined behaviour and can crash the exit. The tables should stay usable until the process ends. Labels must read exactly as they do today: codes match regardless of case, a JSON null gives "-", and an unlisted code comes back unchanged.

Each label function keeps its table in a function-local `static const LabelTable labels`, and `LabelTable` is an alias for `QHash<QString, QString>`. The hash is built on the first call and then reused. That is safe while the program runs normally, but it ties the table to a lifetime that ends before the process does.

A `QHash` has a non-trivial destructor, so the first call to each function also registers that table for destruction at exit. Objects with static storage are destroyed in the reverse order of their construction. Because the tables are built on first use, they are usually constructed late and therefore destroyed early. Any static object that was constructed before the first label lookup outlives the table.

If the destructor of such an object asks for a label, or a thread that is still running does so while exit handlers run, `labels.value(...)` works on a destroyed hash. The guard of the function-local static does not help, because it only records that construction has taken place; it does not build the table again. The result is undefined behaviour: the lookup may return the right label, return garbage, or crash a program that was about to finish cleanly.

I expect this to be rare, because the label functions serve screens, and most screens are probably gone before static destruction starts. The cause nevertheless lies entirely in how the tables are stored, and nothing in the declarations of the label functions warns a caller that they stop being safe at some point. For a function that maps a fixed code to a fixed text, that is a surprising limit.

The contents of the tables are constants known at compile time, so they do not need a container with a destructor. I replace the hash with a plain array of `LabelRow`, a struct of two `const char *` members, declared `static constexpr` in each function. The pointers refer to string literals, which last for the whole program, and an array of such rows is trivially destructible. Nothing is registered for exit, so there is no moment at which a table stops being valid.

The `constexpr` keyword also protects this property later on. If someone changed a member of `LabelRow` to `QString`, the table could no longer be declared this way, and the compiler would reject it. With the present `static const` declaration, a type with a destructor is accepted without comment.

A smaller alternative is to allocate each `QHash` with `new` and never free it. That would cure the shutdown problem, but it leaves a deliberate leak in eight functions, and the next person to add a table has to know why. Building the hash afresh on every call would also be safe, yet it would insert up to nine rows to find one. Moving the tables into a shared holder object only moves the destructor somewhere else.

The search becomes a loop over the rows in `labelOfText()`. It capitalises the code once with `toUpper()`, compares the result with each row through `QLatin1String`, and converts the matching label with `QString::fromUtf8`. The longest table, the one for field-service jobs, has nine rows, so a linear search is not a concern. One cost is that a hit now creates a new `QString`, whereas the hash returned a shared copy. For a label on a screen I consider that negligible.

The lookup rules must not move. Take the JSON text "in_progress" passed to `logisticsRouteStatusText`. In normal running, the present code looks up "IN_PROGRESS" in the hash and returns "Yolda". The new code compares "IN_PROGRESS" with "DRAFT" and "PLANNED", matches the third row and returns "Yolda" as well. When the same call comes after the static tables are destroyed, the present code reads a dead hash, while the new code still walks the same constant rows and returns "Yolda".

An unlisted code such as "LOST" returns the second argument of `value()` today, which is the original `code`. In the new function the loop ends without a match and `return code` gives the same text, not its capitalised form, so "lost" also stays "lost". An empty code given to `logisticsStopStatusText` matches no row and remains empty. The JSON null check in `labelOfValue()` still runs before the value is turned into a text, so null still gives "-".

One rule does change for whoever maintains the tables. `QHash::insert` overwrites, so today the later of two rows with the same code wins, whereas the loop stops at the first. None of the eight tables lists a code twice, so no label changes, but the comment above the helper has to say which row wins now. The advice to write codes in capitals still holds, because the code is still capitalised before the comparison and the rows are not.

`labelOfText()` and `labelOfValue()` become templates on the array length, so that the array arrives by reference with its size and the loop can be an ordinary range-based `for`. That avoids passing a separate count, which could go wrong when a row is added. The length parameter needs `std::size_t`, so `<cstddef>` takes the place of `<QHash>`, which has no further use once the alias and the `table()` builder are gone. The comment at the top also has to change, because it says the tables are built on first use.

The change covers the tables only. The functions that take JSON also call `jsonText`, and I still have to check that it relies on no static object with a destructor of its own. The two label functions that take a `QString` directly, `logisticsStopStatusText` and `fieldServiceTaskStatusText`, do not pass through it. The public signatures stay as they are, so callers compile unchanged.

A test should pin the labels first: every listed code in capitals, one in small letters, one unlisted code, an empty text and a JSON null. For the shutdown case, a small test program can construct a static object before any label is requested, call the label functions from `main`, and call them again from that object's destructor. Run under AddressSanitizer, such a program should expose the read of the destroyed hash with the present tables and stay clean with the constant ones. Comparing the returned text alone is not enough, because freed memory can still hold the right label.

@@ -3,36 +3,46 @@
  * JSON go through labelOfValue(), which settles null and passes the text on to labelOfText();
  * those that take a text enter at labelOfText() directly. Stock figures are read by pointNumber(),
  * and a reading that fails counts as 0 instead of stopping the caller. Nothing is kept between
- * calls except the constant tables, each built on the first use of its function.
+ * calls. The label tables are compile-time constants without a destructor, so they can still be
+ * searched while the program shuts down.
  */
 #include "components/panelComponent/logisticsHelpers.h"
 
 #include "components/panelComponent/panelFormat.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
-using LabelTable = QHash<QString, QString>;
-
-// Write codes in capitals here: labelOfText() capitalises the code it searches for, so a key in
-// small letters would never be found. Labels are read as UTF-8 because they hold letters such as
-// "ş" that Latin-1 lacks. If a code is listed twice, the later label wins.
-LabelTable table(std::initializer_list<std::pair<const char *, const char *>> rows)
-{
-    LabelTable labels;
-    for (const auto &[code, label] : rows)
-        labels.insert(QString::fromLatin1(code), QString::fromUtf8(label));
-    return labels;
-}
+// One row of a label table. Keep both members plain pointers to string literals: those last until
+// the process ends, whereas a QString or a QHash in static storage is destroyed during exit, and
+// a static object that outlives it could then no longer ask for a label.
+//
+// Write codes in capitals: labelOfText() capitalises the code it searches for, so a row in small
+// letters would never be found. Labels are read as UTF-8 because they hold letters such as "ş"
+// that Latin-1 lacks. If a code is listed twice, the first label wins.
+struct LabelRow {
+    const char *code;
+    const char *label;
+};
 
 // QString::toUpper() ignores the system locale, so "pick" becomes "PICK" on a Turkish computer
 // too. Blanks are not trimmed: " PICK" finds no label and comes back as it is.
-QString labelOfText(const LabelTable &labels, const QString &code) { return labels.value(code.toUpper(), code); }
+template <std::size_t N>
+QString labelOfText(const LabelRow (&labels)[N], const QString &code)
+{
+    const QString capitals = code.toUpper();
+    for (const LabelRow &row : labels) {
+        if (capitals == QLatin1String(row.code))
+            return QString::fromUtf8(row.label);
+    }
+    return code;
+}
 
-QString labelOfValue(const LabelTable &labels, const Json &value)
+template <std::size_t N>
+QString labelOfValue(const LabelRow (&labels)[N], const Json &value)
 {
     // Only a JSON null becomes "-"; this has to be settled before the value is turned into a text.
     if (value.is_null())
@@ -55,33 +65,33 @@
 // "in_progress" is capitalised and gives "Yolda"; an unlisted "LOST" is shown as "LOST".
 QString logisticsRouteStatusText(const Json &value)
 {
-    static const LabelTable labels = table({{"DRAFT", "Taslak"},
-                                            {"PLANNED", "Planlandı"},
-                                            {"IN_PROGRESS", "Yolda"},
-                                            {"COMPLETED", "Tamamlandı"},
-                                            {"CANCELLED", "İptal Edildi"},
-                                            {"ARCHIVED", "Arşivde"}});
+    static constexpr LabelRow labels[] = {{"DRAFT", "Taslak"},
+                                          {"PLANNED", "Planlandı"},
+                                          {"IN_PROGRESS", "Yolda"},
+                                          {"COMPLETED", "Tamamlandı"},
+                                          {"CANCELLED", "İptal Edildi"},
+                                          {"ARCHIVED", "Arşivde"}};
     return labelOfValue(labels, value);
 }
 
 // Takes the text path, so there is no "-" here: an empty code gives an empty label.
 QString logisticsStopStatusText(const QString &code)
 {
-    static const LabelTable labels = table({{"PENDING", "Bekliyor"},
-                                            {"ARRIVED", "Adrese Ulaşıldı"},
-                                            {"COMPLETED", "Tamamlandı"},
-                                            {"SKIPPED", "Atlandı"},
-                                            {"FAILED", "Başarısız"}});
+    static constexpr LabelRow labels[] = {{"PENDING", "Bekliyor"},
+                                          {"ARRIVED", "Adrese Ulaşıldı"},
+                                          {"COMPLETED", "Tamamlandı"},
+                                          {"SKIPPED", "Atlandı"},
+                                          {"FAILED", "Başarısız"}};
     return labelOfText(labels, code);
 }
 
 QString logisticsStopTypeText(const Json &value)
 {
-    static const LabelTable labels = table({{"DELIVERY", "Teslimat"},
-                                            {"PICKUP", "Teslim Alma"},
-                                            {"SERVICE", "Servis"},
-                                            {"CUSTOMER", "Müşteri Ziyareti"},
-                                            {"OTHER", "Diğer"}});
+    static constexpr LabelRow labels[] = {{"DELIVERY", "Teslimat"},
+                                          {"PICKUP", "Teslim Alma"},
+                                          {"SERVICE", "Servis"},
+                                          {"CUSTOMER", "Müşteri Ziyareti"},
+                                          {"OTHER", "Diğer"}};
     return labelOfValue(labels, value);
 }
 
@@ -89,39 +99,39 @@
 // Devam Ediyor" for a job but "Yolda" for a route.
 QString fieldServiceStatusText(const Json &value)
 {
-    static const LabelTable labels = table({{"DRAFT", "Taslak"},
-                                            {"SCHEDULED", "Planlandı"},
-                                            {"DISPATCHED", "Ekip Yolda"},
-                                            {"ARRIVED", "Adrese Ulaşıldı"},
-                                            {"IN_PROGRESS", "Servis Devam Ediyor"},
-                                            {"PAUSED", "Duraklatıldı"},
-                                            {"COMPLETED", "Tamamlandı"},
-                                            {"CANCELLED", "İptal Edildi"},
-                                            {"ARCHIVED", "Arşivde"}});
+    static constexpr LabelRow labels[] = {{"DRAFT", "Taslak"},
+                                          {"SCHEDULED", "Planlandı"},
+                                          {"DISPATCHED", "Ekip Yolda"},
+                                          {"ARRIVED", "Adrese Ulaşıldı"},
+                                          {"IN_PROGRESS", "Servis Devam Ediyor"},
+                                          {"PAUSED", "Duraklatıldı"},
+                                          {"COMPLETED", "Tamamlandı"},
+                                          {"CANCELLED", "İptal Edildi"},
+                                          {"ARCHIVED", "Arşivde"}};
     return labelOfValue(labels, value);
 }
 
 QString fieldServicePriorityText(const Json &value)
 {
-    static const LabelTable labels =
-        table({{"LOW", "Düşük"}, {"NORMAL", "Normal"}, {"HIGH", "Yüksek"}, {"URGENT", "Acil"}});
+    static constexpr LabelRow labels[] = {
+        {"LOW", "Düşük"}, {"NORMAL", "Normal"}, {"HIGH", "Yüksek"}, {"URGENT", "Acil"}};
     return labelOfValue(labels, value);
 }
 
 QString handheldSessionStatusText(const Json &value)
 {
-    static const LabelTable labels = table({{"OPEN", "Açık"},
-                                            {"COMPLETED", "Tamamlandı"},
-                                            {"REVERSED", "Geri Alındı"},
-                                            {"CANCELLED", "İptal Edildi"},
-                                            {"ARCHIVED", "Arşivde"}});
+    static constexpr LabelRow labels[] = {{"OPEN", "Açık"},
+                                          {"COMPLETED", "Tamamlandı"},
+                                          {"REVERSED", "Geri Alındı"},
+                                          {"CANCELLED", "İptal Edildi"},
+                                          {"ARCHIVED", "Arşivde"}};
     return labelOfValue(labels, value);
 }
 
 QString handheldOperationText(const Json &value)
 {
-    static const LabelTable labels = table(
-        {{"COUNT", "Stok Sayımı"}, {"PICK", "Toplama / Çıkış Hazırlığı"}, {"RECEIVE", "Mal Kabul Tarama"}});
+    static constexpr LabelRow labels[] = {
+        {"COUNT", "Stok Sayımı"}, {"PICK", "Toplama / Çıkış Hazırlığı"}, {"RECEIVE", "Mal Kabul Tarama"}};
     return labelOfValue(labels, value);
 }
 
@@ -132,8 +142,8 @@
 // interchangeable, and COMPLETED passed here comes back untranslated.
 QString fieldServiceTaskStatusText(const QString &code)
 {
-    static const LabelTable labels = table(
-        {{"PENDING", "Bekliyor"}, {"DONE", "Tamamlandı"}, {"SKIPPED", "Atlandı"}, {"FAILED", "Başarısız"}});
+    static constexpr LabelRow labels[] = {
+        {"PENDING", "Bekliyor"}, {"DONE", "Tamamlandı"}, {"SKIPPED", "Atlandı"}, {"FAILED", "Başarısız"}};
     return labelOfText(labels, code);
 }
 
